The tests that compare inline COBOL programs with expected facts run each program once, with the options of its own case or with none. Nothing in those cases shows that `-4` writes the same facts with a location on each, or that `-q` drops the facts and leaves messages and exit status alone, least of all after a syntax error. Please check both options for those cases, for the program that fails without a FILE SECTION, and, for `-4`, against the plain output of the payroll sample. A failure should say which case and which option broke.

`WritesTheFacts` runs a case once, with `c.options`, and compares standard output, standard error and status. `ExpectRuns` does the same for its list, always with an empty option list. The test of the data division without a FILE SECTION also makes a single run. So a wide range of COBOL goes through these checks, but in one output form per program.

The golden sample test is the place that does compare forms. It holds the `-4` output against `payroll.located.ysf` and expects an empty output from `-q`. Its plain run is checked against another golden file, though, and nothing in these lines ties the two files together. If both were regenerated after a mistake that affects only `-4`, they could disagree about the facts and the test would still pass. The `-4` run there also leaves its status as the only thing checked besides the output, so its standard error goes unexamined.

The error cases are where this matters most to me. A run that recovers from a bad statement, or that fails halfway, has already written some facts. Someone who uses `-4` on imperfect COBOL depends on those facts being the same ones the plain run gives. Someone who uses `-q` wants the messages and the exit status without the facts. The present lines check neither expectation for the inline programs.

The expected facts are already written down in every case, so I do not want a second set of strings with locations. That would roughly double the expected text, and I would have to work out a line and column for every fact by hand. What the two options should do can be stated as a rule instead: `-4` output with its locations taken off equals the plain facts, `-q` output is empty, and standard error and status do not change.

I need two helpers for that. `WithoutLocations` takes the fourth component off each line, and `ExpectForms` runs one program in the three forms and applies the rule. I considered a second parameterized test next to `WritesTheFacts`, but `ExpectRuns` is not parameterized and would then need its own copy of the same logic. With one function, both kinds of case and the failing program go through the same comparison.

Taking the location off has a trap. A plain search and replace would leave a line with no location as it is, and that line would then equal the expected fact, so a missing location would pass. `WithoutLocations` therefore matches each whole line against a pattern that requires a tab, a file name, and two numbers separated by commas. A line that does not match is a failure of its own. I still keep that line in the result, so that the comparison afterwards does not add a misleading second failure about a lost fact.

Take the line `type\tP\tProgram\t<stdin>,2,14`. The first group of the pattern holds `type\tP\tProgram`, the second holds `<stdin>`, and the line goes into the result as the plain fact. The file name is compared exactly, as a string, so the dot in `payroll.cbl` does not act as a wildcard. If `-4` wrote just `type\tP\tProgram`, the present `ExpectRuns` would not notice, because it never passes `-4`. Under the new lines the pattern finds no location and the test fails with that line in its message.

`Split` gives me the lines, and by its contract it drops any text after the last newline. A `-4` output that ended in a stray half line would lose it before the comparison. For that reason `WithoutLocations` first requires that the output is empty or ends with a newline. The empty case has to be allowed, because a program with no facts is legitimate input for the helper.

In `ExpectForms` the extra option goes after the options of the case, so a case that needs `-j` keeps it in all three runs. The plain form adds no argument at all. An empty string would probably be taken as a file argument, so I skip the push for it. Each run sits under a `SCOPED_TRACE` with the label and the option, and failures raised inside `WithoutLocations` carry that trace too. The checks are `EXPECT` rather than `ASSERT`, so one broken form does not hide the others.

For the program without a FILE SECTION the expected facts are `type\tP\tProgram` alone, with status 1 and two lines on standard error. Today that is checked for the plain form. Under the new lines the `-4` run must give the same fact once its location is off, and the `-q` run must give an empty output with the same two error lines and status 1. I also pin the exact text there: the name's sentence `PROGRAM-ID. P.` is line 2 and its period is column 14, so the fact ends in `<stdin>,2,14`. That separates the fact's own position from the error's, which is line 4, column 15.

I do not pin exact positions for the other inline cases. The rule says that a location is there, is well formed and names standard input, and it deliberately does not say which column each relation reports. Guessing those numbers from the source text would make the tests brittle. The sample's located golden file remains the place for a full set of positions, and comparing its stripped form with the plain run makes the two outputs vouch for each other.

No existing expectation gets weaker: the plain run keeps its three comparisons in every case that moves to `ExpectForms`. The cost is three child processes per inline program instead of one, which is acceptable for programs of this size. The comment on `ExpectRuns` says that the programs run with no options, which stops being true, so it has to change, and the description at the top of the file should mention the three forms as well.

@@ -5,7 +5,8 @@
  * payroll.cbl therefore resolve there, and a run with no file argument parses the input text.
  * Expected facts are tab-separated lines of relation, source and destination, plus a location with
  * -4; they come from golden files or inline strings. Parameterized FactCase runs and the RunCase
- * list given to ExpectRuns compare whole outputs one case at a time.
+ * list given to ExpectRuns compare whole outputs one case at a time, each in three forms: as the
+ * case stands, with -4 added and with -q added.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,44 @@
   return count;
 }
 
+// Takes the location off each line of a -4 output, which leaves the facts of a plain run. A line
+// without a location, or with one that names another file, is a failure.
+std::string WithoutLocations(const std::string& located, const std::string& file) {
+  // Split would drop an unfinished last line in silence.
+  EXPECT_TRUE(located.empty() || located.back() == '\n') << located;
+  const std::regex located_fact("(.*)\t(.*),[0-9]+,[0-9]+");
+  std::string facts;
+  for (const std::string& line : Split(located)) {
+    std::smatch match;
+    if (std::regex_match(line, match, located_fact)) {
+      EXPECT_EQ(match[2].str(), file) << line;
+      facts += match[1].str() + "\n";
+    } else {
+      ADD_FAILURE() << "no location: " << line;
+      facts += line + "\n";
+    }
+  }
+  return facts;
+}
+
+// Runs the program on standard input with the given options alone, then with -4 added, then with
+// -q added. -4 only adds locations to the facts and -q only leaves the facts out: the messages and
+// the status are the same in all three runs. what labels the failures.
+void ExpectForms(const std::string& what, const std::vector<std::string>& options,
+                 const std::string& program, const std::string& facts, const std::string& err,
+                 int status) {
+  for (const std::string& form : {std::string(), std::string("-4"), std::string("-q")}) {
+    SCOPED_TRACE(what + (form.empty() ? "" : " with " + form));
+    std::vector<std::string> args = options;
+    if (!form.empty()) args.push_back(form);
+    RunResult result = Cobfacts(args, program);
+    std::string out = form == "-4" ? WithoutLocations(result.out, "<stdin>") : result.out;
+    EXPECT_EQ(out, form == "-q" ? "" : facts);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+  }
+}
+
 // A program with a data division, for the fact cases.
 std::string WithData(const std::string& files, const std::string& storage,
                      const std::string& procedure) {
@@ -81,6 +120,9 @@
   RunResult located = Cobfacts({"-4", "payroll.cbl"});
   EXPECT_EQ(located.status, 0);
   EXPECT_EQ(located.out, ReadFile(kGolden + "/payroll.located.ysf"));
+  // Apart from the locations, both runs write the same facts in the same order.
+  EXPECT_EQ(WithoutLocations(located.out, "payroll.cbl"), plain.out);
+  EXPECT_EQ(located.err, kStartMessage);
 
   RunResult quiet = Cobfacts({"-q", "payroll.cbl"});
   EXPECT_EQ(quiet.status, 0);
@@ -197,10 +239,7 @@
 // a case that shows recovery from errors belongs in ExpectRuns instead.
 TEST_P(CobfactsFacts, WritesTheFacts) {
   const FactCase& c = GetParam();
-  RunResult result = Cobfacts(c.options, c.program);
-  EXPECT_EQ(result.out, c.facts);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  ExpectForms(c.name, c.options, c.program, c.facts, "", 0);
 }
 
 // Some cases trace as follows. References: Z is no data name, so it makes no fact. "Y OF R2" names
@@ -316,14 +355,11 @@
   int status;
 };
 
-// Runs each program on standard input with no options. A failing case does not stop the ones after
-// it, since EXPECT is used rather than ASSERT.
+// Runs each program on standard input with no options, with -4 and with -q. A failing case does not
+// stop the ones after it, since EXPECT is used rather than ASSERT.
 void ExpectRuns(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
-    RunResult result = Cobfacts({}, c.program);
-    EXPECT_EQ(result.out, c.facts) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
+    ExpectForms(c.what, {}, c.program, c.facts, c.err, c.status);
   }
 }
 
@@ -486,14 +522,15 @@
 // and the "parsing failed" line after the one parse error.
 TEST(Cobfacts, UnrecoverableParseFails) {
   // The data division needs a FILE SECTION.
-  RunResult result = Cobfacts(
-      {}, "IDENTIFICATION DIVISION.\nPROGRAM-ID. P.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n01 W.\n"
-          "PROCEDURE DIVISION.\nMAIN.\n EXIT.\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "type\tP\tProgram\n");
-  EXPECT_EQ(result.err,
-            "error: line 4 (15), token \"WORKING-STORAGE\": parse error\n"
-            "cobfacts: parsing failed\n");
+  const std::string program =
+      "IDENTIFICATION DIVISION.\nPROGRAM-ID. P.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n01 W.\n"
+      "PROCEDURE DIVISION.\nMAIN.\n EXIT.\n";
+  ExpectForms("no FILE SECTION", {}, program, "type\tP\tProgram\n",
+              "error: line 4 (15), token \"WORKING-STORAGE\": parse error\n"
+              "cobfacts: parsing failed\n",
+              1);
+  // The fact has the position of the program's name, not that of the error.
+  EXPECT_EQ(Cobfacts({"-4"}, program).out, "type\tP\tProgram\t<stdin>,2,14\n");
 }
 
 // Where messages are kept back (the identification division, a data entry), the first
